The simulated line can echo frames, send busy dots, swallow a register write and break down, but these fault tests only claim that faults drop or spoil replies. A regression in the other options would go unnoticed, and tools tested against the simulator would then meet the wrong line behaviour. Please cover them: an echo arrives intact ahead of a garbled reply, busy dots precede the reply, a chosen write is acknowledged yet leaves the register alone while its neighbours are stored, and the line breaks at the frame after the limit, announces it and goes silent.

The opening comment says that faults set in the options must drop or spoil replies while the panel still acts on every command. That describes only part of what the line can simulate. SimLineOptions also offers echo, busyDots, swallowWrite and disconnectAfter, and two of these contradict the sentence: a swallowed write is answered but never reaches the panel, and a broken line stops answering altogether. If one of these options stopped working, the cases under LostAndGarbledReplies would not show it, because their stated concern is replies that go missing or carry a wrong checksum.

Echo and busy dots fit the existing table. Each row already has a function that sets options, a number of frames and the exact bytes expected, so a new row is enough to state a new byte sequence. I combine echo with garbleFirst = 1 rather than testing echo alone, because one row then settles two questions: the echo comes first, and the wrong checksum lands on the reply and not on the echoed frame. For one LR73 frame to address 1 the output has to be ">01LR7369\r" followed by "A0001C2\r". The present last row, which sets only garbleFirst = 1 and sends two frames, expects "A0001C2\rA0001C1\r" and says nothing about echo.

For the dots I set busyDots to 2 and expect "..A0001C1\r". The default interval between dots is 400 ms, and it also applies between the last dot and the reply, so I set busyDotIntervalMs to 1 to keep the test quick. Both new rows send a single frame. How the output of several queued frames interleaves with echoes or dots is a separate question, and I do not want these rows to depend on an answer that I would only be inferring.

The swallowed write does not fit the table, because its point is the panel's register and not the bytes on the wire. It gets a test of its own that writes 0001, 0002 and 0003 to register 65 with swallowWrite set to 2. Every write must be answered "AY59\r", where 59 is the hex code of "Y", in line with the checksums of the other replies. After the three writes in turn, the register must hold 0001, then still 0001, then 0003.

I choose the second write rather than the first on purpose. If the first were swallowed, the test would have to compare against the register's power-on value, and it would prove nothing if that value happened to equal the one written. With the second write swallowed, the value to be kept is one that the test itself has stored. The writes on either side also show that exactly the chosen one is affected, so an error of one in the count fails the test.

The break also needs its own test, since it involves IsBroken and the Disconnected signal. With disconnectAfter set to 1, the first frame must be answered normally, with the line unbroken and no signal emitted. I wait for that reply before sending the second frame, so the test does not depend on what happens to a reply still queued when the line breaks. The second frame must then break the line, and the output must remain the single "A0001C1\r".

Disconnected might be emitted during Receive or later from the event loop; the contract says only that the line breaks when that frame arrives. Waiting unconditionally on the spy would run to its deadline if the signal had already come. The test therefore waits only while the spy is still empty, and then expects exactly one signal. A 30 ms idle period afterwards gives an unwanted second reply the chance to appear, which is the same way the existing tests show silence.

The opening comment has to change along with this, because "every command" is no longer true of all the faults under test. I limit that claim to dropped and spoiled replies, and name the echo, the dots, the swallowed write and the break beside it. The existing rows and their expectations stay as they are. No helper is needed either: LineOutput already waits for CR-ended output, and an echoed frame ends in CR just as a reply does.

@@ -1,7 +1,8 @@
 /*
  * Tests SimLine at the byte level. Frames given to Receive must come back as replies through the
  * Transmit signal, never during the Receive call itself. Faults set in the options must drop or
- * spoil replies while the panel still acts on every command. LineOutput wraps a signal spy, so a
+ * spoil replies while the panel still acts on the command, put an echo or busy dots before them,
+ * swallow a single write, or break the line for good. LineOutput wraps a signal spy, so a
  * test can wait for a number of CR-ended replies or idle to show that none come.
  */
 #include "sim/sim_line.h"
@@ -76,6 +77,26 @@
     }
 }
 
+// The panel never sees the swallowed write, yet its answer looks like that of any other write.
+TEST(SimLineFaults, SwallowedWriteIsStillAcknowledged) {
+    const struct {
+        const char* command;
+        const char* stored;  // register 65 afterwards
+    } writes[] = {{"LW650001", "0001"}, {"LW650002", "0001"}, {"LW650003", "0003"}};
+    auto line = MakeDemoLine();
+    line->Options().swallowWrite = 2;
+    line->ResetFaults();
+    LineOutput out(*line);
+    QByteArray expected;
+    for (const auto& w : writes) {
+        line->Receive(BuildFrame(1, w.command));
+        expected += "AY59\r";
+        out.WaitForLines(expected.count('\r'));
+        EXPECT_EQ(out.Bytes(), expected) << w.command;
+        EXPECT_EQ(line->PanelAt(1)->Register("65"), w.stored) << w.command;
+    }
+}
+
 TEST(SimLineFaults, LostAndGarbledReplies) {
     const struct {
         const char* name;
@@ -89,6 +110,18 @@
          "A0001C2\rA0001C2\r"},
         {"first checksum wrong", [](SimLineOptions& o) { o.garbleFirst = 1; }, 2,
          "A0001C2\rA0001C1\r"},
+        {"intact echo before a garbled reply",
+         [](SimLineOptions& o) {
+             o.echo = true;
+             o.garbleFirst = 1;
+         },
+         1, ">01LR7369\rA0001C2\r"},
+        {"busy dots before the reply",
+         [](SimLineOptions& o) {
+             o.busyDots = 2;
+             o.busyDotIntervalMs = 1;
+         },
+         1, "..A0001C1\r"},
     };
     for (const auto& c : cases) {
         auto line = MakeDemoLine();
@@ -107,5 +140,24 @@
     }
 }
 
+TEST(SimLineFaults, LineBreaksAtTheFrameAfterTheLimit) {
+    auto line = MakeDemoLine();
+    line->Options().disconnectAfter = 1;
+    line->ResetFaults();
+    LineOutput out(*line);
+    QSignalSpy disconnected(line.get(), &SimLine::Disconnected);
+    line->Receive(BuildFrame(1, "LR73"));
+    EXPECT_TRUE(out.WaitForLines(1));
+    EXPECT_FALSE(line->IsBroken());
+    EXPECT_TRUE(disconnected.isEmpty());
+    line->Receive(BuildFrame(1, "LR73"));
+    // The signal may come during Receive or later from the event loop.
+    if (disconnected.isEmpty()) disconnected.wait(2000);
+    EXPECT_EQ(disconnected.size(), 1);
+    EXPECT_TRUE(line->IsBroken());
+    out.Idle(30);
+    EXPECT_EQ(out.Bytes(), QByteArray("A0001C1\r"));
+}
+
 }  // namespace
 }  // namespace kvtk
